Copying a picture file in the file manager and pasting it into one of our editors inserts its file address as text, although a copied bitmap is embedded as a picture. When the clipboard holds local files that can all be read as pictures, paste should embed them in order, upright, as one undoable edit. Any other file list should still paste as it does today.

A file manager puts a list of URLs on the clipboard, not a bitmap, so the `hasImage()` branch of `insert` does not apply. Qt's `hasText()` also answers true for a URL list, and `text()` falls back to the URLs when there is no plain text. Such a paste therefore ends in `cursor.insertText(source->text())`. With only a URL for `/home/me/plan.png` on the clipboard, the document receives the text `file:///home/me/plan.png`. The user wanted the picture, and the address means nothing once the note is read on another machine.

I will read the files just before the plain-text branch. That leaves the earlier branches ahead of it, so a source that offers a bitmap or usable HTML is handled as now. `canInsert` needs no new case, because it already accepts anything with `hasText()`, and the notes area uses it to decide whether paste is available. The editors' paste goes through `insert`, and dropping files on an editor probably does too, so a drop should gain the same behaviour.

The new helper `pictureFilesOf` gives pictures only if every URL is a local file that decodes. One failure makes it return an empty list, and the paste falls through to text. I prefer this to inserting the readable pictures and skipping the rest, because a paste that silently drops a file is worse than one that shows the addresses. So `plan.png` alone becomes one picture, `a.png` and `b.png` become two pictures in that order, and `a.png` with `budget.ods` still gives whatever `text()` returns. A web address, a folder or a file deleted since the copy also ends in the text branch.

Decoding goes through `QImageReader` with `setAutoTransform(true)`, since camera photos often record their rotation as metadata and would otherwise appear sideways. The bitmap branch already has the right insertion sequence: an edit block, the selection removed, then `insertImage` with a name made from `cacheKey()`. I will move it into `insertPictures`, which takes a list, and have both branches call it. A pasted bitmap keeps its naming and its single undo step, and several files also undo together. One cost is that a JPEG file is stored as a decoded `QImage`, so the RTF writer will probably save it as PNG and the note will be larger. Keeping the original bytes would mean handling the rotation separately, which is too much for this feature.

A test can write two small images to a temporary directory, pass their URLs in a `QMimeData` to `insert` over a selection, and check that two pictures replace it and that one undo restores the text. It should also pin down that an image mixed with a text file, and a URL to a missing file, insert the same text as today. A JPEG with a rotation tag would cover the upright case, and a plain bitmap paste should still give one picture.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
 #include <QPixmap>
 #include <QTextBlock>
@@ -26,6 +28,35 @@
 {
     static const std::array<QString, 2> types{QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
     return types;
+}
+
+// The pictures in copied files, in their order; empty unless every file is a local, readable picture.
+QList<QImage> pictureFilesOf(const QMimeData *source)
+{
+    QList<QImage> images;
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true); // camera photos are shown upright
+        const QImage image = reader.read();
+        if (image.isNull())
+            return {};
+        images.append(image);
+    }
+    return images;
+}
+
+// Inserts the pictures at the cursor, replacing its selection, as one undoable edit.
+void insertPictures(QTextCursor &cursor, const QList<QImage> &images)
+{
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    // Each picture becomes a resource of the document, so it is written out with the text.
+    for (const QImage &image : images)
+        cursor.insertImage(image, QStringLiteral("clipimage-%1").arg(image.cacheKey()));
+    cursor.endEditBlock();
 }
 
 QImage imageOf(const QVariant &resource)
@@ -110,16 +141,17 @@
     if (source->hasImage()) {
         const QImage image = qvariant_cast<QImage>(source->imageData());
         if (!image.isNull()) {
-            // The picture becomes a resource of the document, so it is written out with the text.
-            cursor.beginEditBlock();
-            cursor.removeSelectedText();
-            cursor.insertImage(image, QStringLiteral("clipimage-%1").arg(image.cacheKey()));
-            cursor.endEditBlock();
+            insertPictures(cursor, {image});
             return true;
         }
     }
     if (acceptRichText && source->hasHtml()) {
         cursor.insertFragment(QTextDocumentFragment::fromHtml(source->html(), cursor.document()));
+        return true;
+    }
+    // Copied picture files would otherwise arrive as their addresses, since URLs count as text.
+    if (const QList<QImage> images = pictureFilesOf(source); !images.isEmpty()) {
+        insertPictures(cursor, images);
         return true;
     }
     if (source->hasText()) {
